The scan that looks for values after an `access_token` key reads key segments in two places, and each place spells out the choice between a quoted string and a run of bare key characters. The main loop also records a match as an offset in which zero means "no key", and it builds a temporary `std::string` for every quoted string it meets just to compare it. This makes the key rules hard to check and easy to change in one place but not the other. State those rules once, and keep the ranges found for any text exactly as they are today.

The loop in the scan does two jobs at once. At each position it works out what kind of text starts there, and it also decides whether that text is the `access_token` key. The quoted branch calls `string_end`, compares the result with the key between quotes, and then moves `i`. The bare branch runs over `bare_key_char` characters and compares the run with `KEY`. Both branches report through `key_end`, a variable that starts at zero and needs a comment to explain why zero can never be a real match.

The same grammar appears again a few lines further down. After the matched key, the loop over dots handles forms such as `access_token.x = ...`, and for each further segment it tests for a quote, calls `string_end`, or runs over bare characters. A key segment is one concept in TOML, yet the function describes it twice with differently shaped code. Anyone who adjusts what counts as a segment has to notice both places, and nothing in the code connects them.

There is also a small cost in the comparison for quoted keys. The expression `std::string(1, c) + std::string(KEY) + c` builds a new string for every quoted string the main loop meets, including ordinary values that have nothing to do with tokens. The amount of work is small, but it is needless, because the segment is already available as a `std::string_view` and can be compared in place.

I want two questions answered by two local helpers. `segment_end` says where the key segment starting at an offset ends, and it returns the same offset when no segment starts there. `is_token_key` says whether the text of a segment is the key, bare or between matching quotes. A tiny `is_quote` serves both helpers and also the test on the value's first character, so the pair of quote characters is written in one place. The main loop then reads as a sequence of steps: take a segment, skip one byte if there is none, go on if it is not the key, and otherwise look for the value.

I keep these helpers as lambdas inside the function, because it already works that way with `string_end` and `skip_ws`, and `segment_end` needs the same `text` as they do. A free `segment_end` would have to pass `text` through every call without gaining anything, since no other code needs it. I could also replace the zero in `key_end` with a `std::optional`, but that would only dress up the sentinel. Once the segment is read in one step, `i` itself is the end of the key whenever the key matches, so the separate variable has no purpose at all.

The delicate part is removing quotes before the comparison. It would be wrong to strip the first and last characters merely because they are equal: the bare key `xaccess_tokenx` would then become `access_token` and match, which it does not do today. So `is_token_key` first requires the front character to be a quote, and then requires the back character to be the same one. It also requires at least two characters, so that a lone quote is not treated as both its own opening and its own closing. A multi-line string such as `"""access_token"""` loses only one quote at each end, still has quotes left, and therefore still fails the comparison. Escapes stay undecoded, as they are now.

As an example, take `access_token = "abc"`. Today the bare branch runs from offset 0 to 12, sets `key_end` to 12, finds the equals sign at 13 and the value at 15, and `string_end` puts the end of the value at 20. With the helpers, `segment_end(0)` returns 12, the segment equals `KEY`, and the search continues from `i`, which is also 12. The value again starts at 15 and ends at 20.

A second example covers the quoted and dotted forms together: `'access_token'.x = 5`. The quoted segment ends at offset 14, where the dot stands. The present loop steps to 15, runs over `x` to 16, and skips the blank to the equals sign at 17, so the value starts at 19. The composed call `skip_ws(segment_end(skip_ws(v + 1)))` passes through the same offsets. When the text ends right after a dot, `segment_end` returns the offset it was given, which matches the present bare loop making no progress.

Nothing has to change outside this function. The caller in `load.cpp` takes the result of `token_ranges(text)`, and neither that signature nor the contents of the list are affected. The handling of comments also stays as it is: a `#` is still tested first, and the rest of its line is skipped before any segment is read. Only the local `c` goes, because `text[i]` is enough for that single test.

Tests should pin the equivalence rather than the structure. I would check the bare key, both quoted forms, and dotted keys with blanks around the dots and with quoted further segments. On the negative side, I would check `xaccess_tokenx`, the triple-quoted form, a key with an opening quote but no closing one, and a key that is not followed by an equals sign. Each of these gives the same answer before and after the rewrite, so the cases can be written against the present code first and then kept as a guard for the key rules.

@@ -28,48 +28,48 @@
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
         return i;
     };
+    auto is_quote = [](char c) { return c == '"' || c == '\''; };
+    // The end of the key segment that starts at `i`, a quoted string or a run of bare key
+    // characters; `i` itself when neither starts there.
+    auto segment_end = [&](std::size_t i) {
+        if (i < text.size() && is_quote(text[i])) return string_end(i);
+        while (i < text.size() && bare_key_char(text[i])) ++i;
+        return i;
+    };
+    // Whether a segment is exactly the key, bare or between matching quotes, e.g.
+    // "access_token" or 'access_token'; escapes are not decoded, so a spelled-out escape
+    // form does not match.
+    auto is_token_key = [&](std::string_view segment) {
+        if (segment.size() >= 2 && is_quote(segment.front()) &&
+            segment.back() == segment.front()) {
+            segment = segment.substr(1, segment.size() - 2);
+        }
+        return segment == KEY;
+    };
     std::size_t i = 0;
     while (i < text.size()) {
-        const char c = text[i];
-        std::size_t key_end = 0;
-        if (c == '#') {
+        if (text[i] == '#') {
             while (i < text.size() && text[i] != '\n') ++i;
             continue;
         }
-        if (c == '"' || c == '\'') {
-            const std::size_t end = string_end(i);
-            // A quoted key counts only when it is exactly the key between matching quotes, e.g.
-            // "access_token" or 'access_token'; escapes are not decoded, so a spelled-out escape
-            // form does not match.
-            if (text.substr(i, end - i) == std::string(1, c) + std::string(KEY) + c) key_end = end;
-            i = end;
-        } else if (bare_key_char(c)) {
-            const std::size_t start = i;
-            while (i < text.size() && bare_key_char(text[i])) ++i;
-            if (text.substr(start, i - start) == KEY) key_end = i;
-        } else {
+        const std::size_t start = i;
+        i = segment_end(start);
+        // No segment starts here: punctuation, a blank or a line break.
+        if (i == start) {
             ++i;
             continue;
         }
-        // Zero means no key matched; a real match never ends at offset 0, because the key is not
-        // empty.
-        if (key_end == 0) continue;
-        std::size_t v = skip_ws(key_end);
+        if (!is_token_key(text.substr(start, i - start))) continue;
+        std::size_t v = skip_ws(i);
         // Further segments of a dotted key: `access_token.x = ...`.
         while (v < text.size() && text[v] == '.') {
-            v = skip_ws(v + 1);
-            if (v < text.size() && (text[v] == '"' || text[v] == '\'')) {
-                v = string_end(v);
-            } else {
-                while (v < text.size() && bare_key_char(text[v])) ++v;
-            }
-            v = skip_ws(v);
+            v = skip_ws(segment_end(skip_ws(v + 1)));
         }
         if (v >= text.size() || text[v] != '=') continue;
         v = skip_ws(v + 1);
         if (v >= text.size()) continue;
         std::size_t end = v;
-        if (text[v] == '"' || text[v] == '\'') {
+        if (is_quote(text[v])) {
             end = string_end(v);
         } else {
             while (end < text.size() && std::strchr(",]}#\r\n", text[end]) == nullptr) ++end;
